When a POLS chunk is rejected because a corner names a point that does not exist, or because a polygon is cut short, `readPolygons` leaves the stream position at the end of the chunk. Someone with a broken object file then learns only which chunk is bad, and has to search every polygon in it by hand.

On such a failure the stream position should stand at the first fault: at the offending corner index, or at the start of the polygon that is cut short. Which chunks are accepted, and the release of the polygon list on failure, stay as they are.

`readPolygons` reads the type, then takes the rest of the chunk in one `readBlock` call and decodes it from a `ByteCursor`. The `ByteStream` has therefore already moved past the whole chunk before a single polygon is looked at. When `countPolygons` or `fillPolygons` later returns false, only a bool comes back, and `file.pos` still points at the end of the chunk. Both helpers take the cursor by value, so the place they reached is lost when they return.

That position matters to users. `loadObject` hands its caller a `failPos`, documented as the file position where reading stopped, and the caller is expected to report it. The chunk loop probably copies the position of the failed chunk's stream into that result, as the sub-chunk loops do; that still has to be checked. For a POLS chunk, which can hold most of a large object, the end of the chunk says almost nothing about where the damage is.

Two kinds of bad data are detected today, in two different passes. `countPolygons` notices a polygon that is cut short, through the failure mark behind `readCount()`. `fillPolygons` notices a corner whose index plus `pointOffset` is not below `pointCount`, and it does so only after `allocPolygons` has grown the arrays. The smallest step would be to give each helper an extra output for the place of its own fault.

I decide against that, because the two passes would then disagree about which fault comes first. If an early polygon names a missing point and the last polygon is cut short, the counting pass fails before any index is compared, so the position would point at the last polygon. Somebody repairing the file wants the first fault in file order. Moving the index check into the first pass gives exactly that, and all judgement of the chunk's bytes then sits in one function.

So `countPolygons` becomes `scanPolygons`, which fills a small `PolygonScan` record with the two counts and a `bad` pointer. The pointer stays null for a sound block. A side effect that I like is that a chunk with a bad index is now refused before `allocPolygons` runs, so no memory is grown for polygons that are about to be thrown away. The scan does one more addition and comparison per corner, and `fillPolygons` loses the comparison but keeps its addition, so the total cost should stay about the same.

The two faults deserve different places. For a missing point, the corner index itself is wrong, so `bad` is the first byte of that index. For a polygon that is cut short, the bytes that run out are rarely the cause; more often the vertex-count word is too large or an earlier polygon has shifted everything. The first byte of that polygon is the useful place to open in a hex editor, so `bad` is the start of its vertex-count word.

There is one trap where the two meet. A `takeVX` that finds too few bytes fails and presumably returns zero, and zero plus `pointOffset` can still reach `pointCount` when the latest points chunk added no points. The range check would then fire on an index that was never read. For that reason the range branch looks at `readCount()` and uses the polygon's start when the read itself has failed. The check sits only on the failing path, so a sound corner pays nothing for it.

Take a chunk whose type stands at file offset 100, in a layer with three points and a `pointOffset` of 0. It holds two triangles with two-byte indexes, so the polygons start at 104 and 112 and the chunk ends at 120. If the last index, at 118, is 7, the present code counts two polygons and six corners, allocates them, finds 7 not below 3 and returns false with `file.pos` at 120. With the scan, the same call returns false with `file.pos` at 118.

Now let the indexes be valid, but let the second vertex-count word say 4 instead of 3. The fourth `takeVX` finds no bytes left, and the present code again returns false with the position at 120, the same answer as for the bad index. The new code returns false with the position at 112, where the wrong count stands. The two files can now be told apart from the reported position alone.

Turning the pointer back into a position is a single subtraction, because `readBlock` hands out the file's own bytes without copying them, so `scan.bad - file.data` is an absolute offset. I move `file.pos` only when `bad` is set. A chunk that `readBlock` refuses, or an allocation that fails, has no faulty polygon to point at, and the position stays where reading stopped. On success `file.pos` is not touched either, so the chunk loop goes on from the same place as today.

`fillPolygons` no longer needs `pointCount`, since every index it decodes has already been compared. The plain int addition is safe for the same reason: the scan has done it in 64 bits and found the sum below an int. I keep its final `readCount() >= 0` test, because dropping it could change which chunks are accepted if the counter ever went negative in the second pass. The signature of `readPolygons` stays the same, and the chunk reader in `objreader/object.cpp` gets the same bool as before.

Tests should pin the position as well as the return value. The two example chunks above belong there, and so does a chunk with a missing point in the first polygon and a cut last polygon, which must report the first. A cut corner in a layer where `pointOffset` equals `pointCount` should report the polygon's start, not the corner. A sound chunk should leave the position at its end, and each failing case should find the polygon list empty. Any existing test that expects the chunk's end as `failPos` for one of these two faults would need its number looked at, since that number is precisely what changes.

@@ -1,5 +1,5 @@
-// Polygons: the POLS chunk, the growth of the polygon array and its corner block, the
-// point-to-polygon links and the release of a polygon list.
+// Polygons: the POLS chunk and the place of its first fault, the growth of the polygon array
+// and its corner block, the point-to-polygon links and the release of a polygon list.
 #include <cstring>
 
 #include "objreader/reader.h"
@@ -12,27 +12,44 @@
     return block ? block + index : nullptr;
 }
 
-// Counts the polygons and corners of a POLS block; false when the last polygon is cut short.
-bool countPolygons(ByteCursor block, int* polygonCount, int* cornerCount)
+// What a pass over a POLS block found: its polygon and corner counts, and the first byte of
+// its first fault (null in a sound block).
+struct PolygonScan {
+    int polygonCount;
+    int cornerCount;
+    const unsigned char* bad;
+};
+
+// Counts the polygons and corners of a POLS block and checks the corners' point indexes.
+// False at the first fault, with scan->bad at the index of a corner naming a point that does
+// not exist, or at the vertex-count word of a polygon that is cut short.
+bool scanPolygons(ByteCursor block, int pointOffset, int pointCount, PolygonScan* scan)
 {
-    *polygonCount = 0;
-    *cornerCount = 0;
+    *scan = {};
     while (block.pos < block.end) {
+        const unsigned char* polygonStart = block.pos;
         int n = int(takeU2(block) & 0x3FF);
-        for (int j = 0; j < n; ++j)
-            takeVX(block);
-        if (readCount() < 0)
+        for (int j = 0; j < n; ++j) {
+            const unsigned char* cornerStart = block.pos;
+            int64_t point = int64_t(takeVX(block)) + pointOffset;
+            if (point >= pointCount) {
+                // After a failed read there is no index to blame: the polygon is cut short.
+                scan->bad = readCount() < 0 ? polygonStart : cornerStart;
+                return false;
+            }
+        }
+        if (readCount() < 0) {
+            scan->bad = polygonStart;
             return false;
-        *cornerCount += n;
-        *polygonCount += 1;
+        }
+        scan->cornerCount += n;
+        scan->polygonCount += 1;
     }
     return true;
 }
 
-// Fills the polygons counted by countPolygons. A corner naming a point that does not exist
-// rejects the chunk.
-bool fillPolygons(ByteCursor block, ModelPolygonList* polygons, uint32_t type, int pointOffset,
-                  int pointCount)
+// Fills the polygons counted by scanPolygons, which has checked every point index.
+bool fillPolygons(ByteCursor block, ModelPolygonList* polygons, uint32_t type, int pointOffset)
 {
     ModelPolygon* p = polygons->items + polygons->offset;
     ModelCorner* q = cornerAt(polygons->items[0].corners, polygons->cornerOffset);
@@ -42,12 +59,8 @@
         p->cornerCount = int(word & 0x3FF);
         p->type = type;
         p->corners = q;
-        for (int j = 0; j < p->cornerCount; ++j) {
-            int64_t point = int64_t(takeVX(block)) + pointOffset;
-            if (point >= pointCount)
-                return false;
-            q[j].point = int(point);
-        }
+        for (int j = 0; j < p->cornerCount; ++j)
+            q[j].point = takeVX(block) + pointOffset;
         q = cornerAt(q, p->cornerCount);
     }
     return readCount() >= 0;
@@ -77,7 +90,9 @@
     return true;
 }
 
-// Reads a POLS chunk; on failure the layer's whole polygon list is released.
+// Reads a POLS chunk; on failure the layer's whole polygon list is released. When a polygon is
+// at fault, the stream position is left at the first fault (see scanPolygons); after any other
+// failure it stays where reading stopped.
 bool readPolygons(ByteStream& file, int size, ModelPolygonList* polygons, int pointOffset,
                   int pointCount)
 {
@@ -87,12 +102,16 @@
     uint32_t type = readU4(file);
     ByteCursor block;
     bool ok = readBlock(file, size - 4, &block) && readCount() == size;
-    int polygonCount = 0, cornerCount = 0;
-    ok = ok && countPolygons(block, &polygonCount, &cornerCount) &&
-         allocPolygons(polygons, polygonCount, cornerCount) &&
-         fillPolygons(block, polygons, type, pointOffset, pointCount);
-    if (!ok)
+    PolygonScan scan = {};
+    ok = ok && scanPolygons(block, pointOffset, pointCount, &scan) &&
+         allocPolygons(polygons, scan.polygonCount, scan.cornerCount) &&
+         fillPolygons(block, polygons, type, pointOffset);
+    if (!ok) {
+        // The block is the file's own bytes, so the fault's place is a file position.
+        if (scan.bad)
+            file.pos = size_t(scan.bad - file.data);
         freePolygonList(polygons);
+    }
     return ok;
 }
 
